A broken main loop makes these loop tests hang, crash or fail in a pile instead of naming what broke. The key-map test waits for a frame without limit, a few checks read recorded data that may be empty, and a test whose window or presenter does not start carries on regardless. One long test also walks through every hotkey in a chain, and the two script cases share one started loop. A loop failure should end as a failed check in the test for that behaviour, with all present expectations kept.

The loop tests are fine while the loop works. Their weakness is what they do when it does not. I want a regression in the main loop to show up as one failed check in a test whose name says what broke, and several tests here cannot promise that today.

The clearest case is `KeyMapControlsReachTheInputWord`. It spins on `while (Fake::inputs.empty()) loop_pass();` and later on a second loop that waits for the size of `Fake::inputs` to change. Both ignore the return value of `loop_pass`. If a regression stops frames from running, or the loop asks to end, neither condition ever changes and the whole test binary hangs with no message about which expectation was missed.

The remedy is a bounded wait, `run_until_frames`, which runs passes until a given number of frames is recorded, stops early when `loop_pass` returns false, and reports whether it got there. The bound has to be generous enough never to fail a healthy loop. The fake clock moves 1e-5 s on every read, so if a pass reads it only once, 10000 passes still cover 0.1 s. A frame period at 60 Hz is about 0.0167 s, so that is six periods. A pass probably reads the clock more than once, which only widens the margin.

To put values on it, take a loop that never steps a frame. With the present lines the first wait sees size 0 for ever. With the bounded wait, `run_until_frames(1)` gives up after 10000 passes, returns false, and the `ASSERT_TRUE` ends the test before `Fake::inputs[0]` is read. With a healthy loop it returns true as soon as the first frame is recorded, and the check on the Up and A bits sees the same word as before.

The second weakness is `start()`. The fixture's `start()` uses `ASSERT_TRUE` for the window and the presenter, but a fatal assertion only returns from the function that contains it. The test body therefore continues into `loop_run` or `loop_pass` with a half-built video side, and the real cause is followed by unrelated failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. I apply it in every test, because the risk is the same wherever `start()` is called.

That early return has a side effect in `StateTraceWritesOneLinePerFrame`. The test sets `TALVOR_STATE_TRACE_START_FRAME` and unsets it by hand after `loop_run`, and the fixture's `TearDown` does not clear that variable. If the body returned from a failed `start()`, the value 3 would stay in the environment for later tests in the same process. A small scope guard, `ScopedSwitch`, sets the switch and unsets it in its destructor, so it goes away on either path. I prefer this to extending the fixture's list, since the variable is this one test's concern.

The third weakness is reading recorded data that may not be there. `RunFramesOneRunsOnePresentedFrame` checks the size of `Fake::inputs` with `EXPECT_EQ` and then reads `Fake::inputs[0]`, which is undefined behaviour when no frame ran. The pause test calls `Fake::sleeps.back()` without knowing that a sleep was recorded. Turning the size check into an assertion, and asserting that `Fake::sleeps` is not empty, keeps the same expectations and stops the test before the bad read.

The state trace has a less obvious version of this. With an empty trace file the newline count is 0 instead of 2, but `EXPECT_EQ` lets the test go on to count commas up to `text.find('\n')`. That returns `npos`, which becomes -1 as a `long`, so the end iterator lies before the beginning and `std::count` runs off the string. If the newline count is an assertion, the empty file is reported as 0 against 2 and the test ends there. With the expected two lines, nothing about the result changes.

The largest piece is `HotkeysWithoutTheirServices`. It presses volume, renderer, widescreen, launcher, reset, screenshot, frame blend, vsync and run-ahead keys on one started loop, under a single name. A failure there does not say which hotkey is broken, and each press runs on whatever state the earlier ones left behind. It also declares a `Case` struct that it never uses. I want one test for each of these behaviours, each on a freshly started loop, with the expectations carried over.

The fixture makes that split safe. Its `SetUp` resets the settings to their defaults, turns vsync off, clears the reset counter and replaces the loop state, so no hotkey needs the earlier ones to have run. The reset test still expects exactly one post-load call, and the vsync test still expects swap mode 1 and then 0. For the renderer, I compute the expected message from the value before the press: if `new_renderer` starts true, the text must be `New renderer = 0`, and otherwise it must be `New renderer = 1`. In the volume test I also check 95 directly after the press, so that the second check, after the release, shows that the release does nothing.

The script test has the same problem in a smaller form. Its second case runs on a loop that has already finished the first one. I could use a value-parameterised test, but that needs another suite name, and a run filtered on the fixture's name would then miss it. A helper, `run_script`, that writes the script, loads it, prepares the loop and runs it lets the two cases be two ordinary tests. The quit script still expects 3 frames and no timeout, and the `until` script still expects 2 frames and `script_timed_out` set. Each test gets its own scratch folder tag.

Standard output capture appears in the hotkey and script tests as separate start and stop calls around the code under test. I fold the pair into `output_of`, which runs an action and returns what it printed. That way the capture cannot be left open by a check placed between the two calls, and each hotkey message is matched only against the output of its own press. The volume keys have no message to check, so their output, if any, goes to the console.

The one thing someone running the tests would notice is the names: `HotkeysWithoutTheirServices` and `ScriptEndsTheLoop` give way to more specific ones in the same suite, so a filter that spells out either name has to follow. The behaviours pinned down stay the same, and what improves is how a failure reads. It is worth checking once, with a loop that deliberately runs no frame, that the key-map test ends with a failed assertion instead of hanging.

@@ -15,14 +15,47 @@
 using looptest::Fake;
 using looptest::LoopFixture;
 
+// Enough passes for any frame to come due: a pass that reads the fake clock only once still moves
+// it 10 us, so this many span 0.1 s, six periods at 60 Hz.
+constexpr int kMaxPasses = 10000;
+
+// Runs passes until that many frames were recorded. False when the loop ended first or no frame
+// came within kMaxPasses, so that a stuck loop fails its test instead of hanging it.
+bool run_until_frames(size_t count) {
+  for (int i = 0; i < kMaxPasses && Fake::inputs.size() < count; i++)
+    if (!loop_pass()) break;
+  return Fake::inputs.size() >= count;
+}
+
+// What the action prints to standard output.
+template <typename Action>
+std::string output_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A switch the fixture's TearDown does not clear: unset again when the test body ends, also when
+// a fatal failure ends it early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) { env_set(name, value); }
+  ~ScopedSwitch() { env_unset(name_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_F(LoopFixture, RunFramesOneRunsOnePresentedFrame) {
   env_set("TALVOR_RUN_FRAMES", "1");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const LoopResult* r = loop_run();
   EXPECT_STREQ(r->exit_reason, "RUN_FRAMES reached");
   EXPECT_EQ(r->frames, 1u);
   EXPECT_EQ(r->presentations, 1u);
-  EXPECT_EQ(Fake::inputs.size(), 1u);
+  ASSERT_EQ(Fake::inputs.size(), 1u);
   EXPECT_EQ(Fake::draws, 1);
   // Player 1 reads the keyboard by default: port 1 has a device, port 2 none.
   EXPECT_EQ(Fake::inputs[0], kInputPort1Device);
@@ -33,7 +66,7 @@
   // of fake clock.
   env_set("TALVOR_RUN_FRAMES", "31");
   d.frame_rate = 60.0;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   double begin = Fake::t;
   loop_run();
   EXPECT_EQ(Fake::inputs.size(), 31u);
@@ -50,7 +83,7 @@
   // With the frame delay off the loop never waits, so every frame is presented and the swap mode
   // stays at 0.
   g_config.s.disable_frame_delay = true;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const LoopResult* r = loop_run();
   EXPECT_TRUE(Fake::sleeps.empty());
   EXPECT_EQ(r->presentations, 20u);
@@ -62,7 +95,7 @@
 // Turbo drops pacing and shows only frames whose number is a multiple of 16.
 TEST_F(LoopFixture, TurboPresentsEvery16thFrameWithoutPacing) {
   env_set("TALVOR_RUN_FRAMES", "40");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   loop_hotkey(kCmdTurbo, true);
   const LoopResult* r = loop_run();
   EXPECT_EQ(r->frames, 40u);
@@ -83,7 +116,7 @@
   d.frame_rate = 60.0;
   d.presentation_rate = fifty;
   d.compose_picture = Fake::compose;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(video_swap_mode(), 0);  // the title paces presentation itself
   const LoopResult* r = loop_run();
   EXPECT_EQ(r->frames, 120u);
@@ -110,7 +143,7 @@
 }
 
 TEST_F(LoopFixture, PauseStillTakesHotkeysButRunsNoFrame) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   g_loop_states.load_slot = fake_load;
   g_loads = 0;
   // Both keys are queued before the pass, so one pass handles pause and load together.
@@ -123,6 +156,7 @@
   EXPECT_EQ(Fake::resets, 1);  // the post-load actions ran
   EXPECT_TRUE(Fake::inputs.empty());
   // A paused pass runs no frame and instead sleeps a fixed 16 ms.
+  ASSERT_FALSE(Fake::sleeps.empty());
   EXPECT_EQ(Fake::sleeps.back(), 16u);
   EXPECT_TRUE(loop_pass());
   EXPECT_TRUE(Fake::inputs.empty());
@@ -134,22 +168,21 @@
 }
 
 TEST_F(LoopFixture, KeyMapControlsReachTheInputWord) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   push_key(SDLK_UP, true);
   push_key(SDLK_X, true);  // A
-  while (Fake::inputs.empty()) loop_pass();
+  ASSERT_TRUE(run_until_frames(1)) << "no frame ran after the key presses";
   // Only the low twelve bits are compared, leaving out other bits of the word such as the
   // port-device value from the first test.
   EXPECT_EQ(Fake::inputs[0] & 0xFFF, uint32_t(kPadUp | kPadA));
   push_key(SDLK_UP, false);
   push_key(SDLK_X, false);
-  size_t n = Fake::inputs.size();
-  while (Fake::inputs.size() == n) loop_pass();
+  ASSERT_TRUE(run_until_frames(Fake::inputs.size() + 1)) << "no frame ran after the key releases";
   EXPECT_EQ(Fake::inputs.back() & 0xFFF, 0u);
 }
 
 TEST_F(LoopFixture, QuitEventEndsTheLoop) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   SDL_Event e{};
   e.type = SDL_EVENT_QUIT;
   SDL_PushEvent(&e);
@@ -159,86 +192,115 @@
   EXPECT_EQ(r->frames, 0u);
 }
 
-TEST_F(LoopFixture, HotkeysWithoutTheirServices) {
-  start();
-  struct Case {
-    int command;
-    const char* output;
-  };
-  testing::internal::CaptureStdout();
+// The hotkeys, each on a loop of its own. The fixture installs no audio, launcher or console-reset
+// service, so these are the effects the loop has without them.
+
+TEST_F(LoopFixture, VolumeHotkeysWithoutAudio) {
+  ASSERT_NO_FATAL_FAILURE(start());
   loop_hotkey(kCmdVolumeUp, true);
   EXPECT_EQ(g_config.s.volume, 100);
   EXPECT_TRUE(g_config.changed_at_run_time);
   loop_hotkey(kCmdVolumeDown, true);
+  EXPECT_EQ(g_config.s.volume, 95);
   loop_hotkey(kCmdVolumeDown, false);  // releases do nothing
   EXPECT_EQ(g_config.s.volume, 95);
-  bool renderer = g_config.s.new_renderer;
-  loop_hotkey(kCmdToggleRenderer, true);
-  EXPECT_NE(g_config.s.new_renderer, renderer);
-  loop_hotkey(kCmdToggleWidescreen, true);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The message printed depends on the renderer's new value, so the search follows the toggle
-  // rather than a fixed text.
-  EXPECT_NE(out.find(g_config.s.new_renderer ? "New renderer = 1\n" : "New renderer = 0\n"), std::string::npos);
+}
+
+TEST_F(LoopFixture, RendererHotkeyReportsTheNewValue) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const bool before = g_config.s.new_renderer;
+  std::string out = output_of([] { loop_hotkey(kCmdToggleRenderer, true); });
+  EXPECT_NE(g_config.s.new_renderer, before);
+  // The message names the value after the press, the opposite of the one before it.
+  EXPECT_NE(out.find(before ? "New renderer = 0\n" : "New renderer = 1\n"), std::string::npos) << out;
+}
+
+TEST_F(LoopFixture, WidescreenHotkeyPointsToTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string out = output_of([] { loop_hotkey(kCmdToggleWidescreen, true); });
   EXPECT_NE(out.find("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n"),
-            std::string::npos);
+            std::string::npos)
+      << out;
   EXPECT_EQ(g_video.margin, 0);
+}
+
+TEST_F(LoopFixture, LauncherHotkeyWithoutAnInGameLauncher) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // No in-game launcher in this title: the key asks for nothing.
   loop_hotkey(kCmdOpenLauncher, true);
   EXPECT_FALSE(g_loop.request_launcher);
+}
+
+TEST_F(LoopFixture, ResetHotkeyWithoutAConsoleReset) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Reset without a console reset still runs the post-load actions.
   loop_hotkey(kCmdReset, true);
   EXPECT_EQ(Fake::resets, 1);
   EXPECT_TRUE(g_loop.resync);
-  // Screenshots need the OpenGL presenter.
-  testing::internal::CaptureStdout();
-  loop_hotkey(kCmdScreenshot, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+}
+
+TEST_F(LoopFixture, ScreenshotHotkeyNeedsTheOpenGLPresenter) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(output_of([] { loop_hotkey(kCmdScreenshot, true); }),
             "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same limitation).\n");
+}
+
+TEST_F(LoopFixture, FrameBlendHotkeySetsUpTheBlender) {
+  ASSERT_NO_FATAL_FAILURE(start());
   loop_hotkey(kCmdToggleFrameBlend, true);
   EXPECT_TRUE(g_config.s.frame_blend);
   EXPECT_NE(g_video.blender, nullptr);
+}
+
+TEST_F(LoopFixture, VSyncHotkeyFlipsTheSwapMode) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Each vsync press flips the swap mode, 1 then back to 0.
   loop_hotkey(kCmdToggleVSync, true);  // the fixture starts with vsync off
   EXPECT_EQ(g_config.s.vsync, kVSyncOn);
   EXPECT_EQ(g_video.swap_mode, 1);
   loop_hotkey(kCmdToggleVSync, true);
   EXPECT_EQ(g_video.swap_mode, 0);
+}
+
+TEST_F(LoopFixture, RunAheadHotkeyTurnsOneFrameOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
   loop_hotkey(kCmdToggleRunAhead, true);
   EXPECT_EQ(g_config.s.run_ahead, 1);
 }
 
-TEST_F(LoopFixture, ScriptEndsTheLoop) {
-  hosttest::ScratchDir dir("loop_script");
-  struct Case {
-    const char* text;
-    const char* reason;
-    bool timed_out;
-    uint32_t frames;
-  };
-  const Case cases[] = {
-      {"press start 2\nquit\n", "script quit", false, 3},
-      {"until 100 == 1 2\n", "script until timed out", true, 2},
-  };
-  start();
-  // Every case reuses the started fixture; a new script is loaded and the loop prepared again
-  // before each run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    hosttest::write_file(dir / "s.txt", c.text);
-    testing::internal::CaptureStdout();
-    LaunchOptions options{};
-    options.script_path.given = true;
-    snprintf(options.script_path.text, sizeof options.script_path.text, "%s", (dir / "s.txt").c_str());
+// Gives a started loop the text as its --script file, prepares it again and runs it to its end.
+const LoopResult* run_script(const hosttest::ScratchDir& dir, const char* text) {
+  const std::string path = dir / "s.txt";
+  hosttest::write_file(path, text);
+  LaunchOptions options{};
+  options.script_path.given = true;
+  snprintf(options.script_path.text, sizeof options.script_path.text, "%s", path.c_str());
+  const LoopResult* r = nullptr;
+  // The script's printed output is captured only to keep it off the console.
+  output_of([&] {
     loop_startup_script(options);
     loop_prepare();
-    const LoopResult* r = loop_run();
-    // The script's printed output is captured only to keep it off the console.
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(r->exit_reason, c.reason);
-    EXPECT_EQ(r->script_timed_out, c.timed_out);
-    EXPECT_EQ(r->frames, c.frames);
-  }
+    r = loop_run();
+  });
+  return r;
+}
+
+TEST_F(LoopFixture, ScriptQuitEndsTheLoop) {
+  hosttest::ScratchDir dir("loop_script_quit");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const LoopResult* r = run_script(dir, "press start 2\nquit\n");
+  EXPECT_STREQ(r->exit_reason, "script quit");
+  EXPECT_FALSE(r->script_timed_out);
+  EXPECT_EQ(r->frames, 3u);
+}
+
+TEST_F(LoopFixture, ScriptTimeoutEndsTheLoop) {
+  hosttest::ScratchDir dir("loop_script_timeout");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const LoopResult* r = run_script(dir, "until 100 == 1 2\n");
+  EXPECT_STREQ(r->exit_reason, "script until timed out");
+  EXPECT_TRUE(r->script_timed_out);
+  EXPECT_EQ(r->frames, 2u);
 }
 
 TEST_F(LoopFixture, StateTraceWritesOneLinePerFrame) {
@@ -246,12 +308,12 @@
   env_set("TALVOR_RUN_FRAMES", "4");
   env_set("TALVOR_STATE_TRACE", (dir / "trace.txt").c_str());
   // Four frames with tracing from frame 3 leave two lines, for frames 3 and 4.
-  env_set("TALVOR_STATE_TRACE_START_FRAME", "3");
-  start();
+  ScopedSwitch start_frame("TALVOR_STATE_TRACE_START_FRAME", "3");
+  ASSERT_NO_FATAL_FAILURE(start());
   loop_run();
-  env_unset("TALVOR_STATE_TRACE_START_FRAME");
   std::string text = hosttest::read_file(dir / "trace.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Fatal, because the comma count below needs a first line to look at.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.rfind("3,", 0), 0u) << text;
   // frame, CRC-32 of work RAM, then A X Y S D DB PB P.
   int commas = int(std::count(text.begin(), text.begin() + long(text.find('\n')), ','));
@@ -262,7 +324,7 @@
   hosttest::ScratchDir dir("loop_timing");
   env_set("TALVOR_RUN_FRAMES", "3");
   env_set("TALVOR_FRAME_TIMING", (dir / "timing.csv").c_str());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(g_loop.profile.on);
   loop_run();
   std::string text = hosttest::read_text(dir / "timing.csv");
